The item upkeep tests say little about what a refused write leaves behind. Only the summary test looks at the library after a refusal. The refused preference writes do not touch the preference whose stored value is checked, and just the preference test tries a token the server rejects. I want the summary, refresh, collection move and preference tests to cover a rejected token, confirm that refusals leave the checked state as it was, count the requests sent, and show that an accepted call still works afterwards. Otherwise a retry or a leaked write could go unnoticed.

These tests drive four item-level calls on the client: `updateSummary`, `refreshMetadata`, `moveCollectionItem` and `putItemPreferences`. The success paths are checked well, against both the request and the fake's library. The refusal paths are thinner: most of them stop at the error message or the returned status. A refused write has a second half worth pinning, which is that nothing changed on the server and that the client did not quietly try again.

The summary test comes closest. After its refused statuses it compares the stored text with "Cats & dogs = friends". It does not look at the lock again, nor does it count requests, and each refusal there comes from a staged failure. A rejected token is a different route to a refusal, because the fake itself checks the token before it runs the handler. The preference test already has such a case, answering 401 for the token "wrong", so the other three calls deserve one too.

The refresh test ends with a staged 404 and its message. The fake's `upkeepLog` is the natural witness here, since the test already reads "refreshMetadata 101" from its back. Reading only the back again after a refusal would prove nothing, because that entry is there from the first success. I therefore take a copy of the log before the refusals and compare the whole log afterwards. After a later accepted refresh, the log should be one entry longer than the copy.

The move test refuses one move, that of item "999", which is not a member of collection "500". It checks the message and then goes on to the transport failure, so the order of the members is never read again. I add staged 400 and 500 answers for moving "102", plus the rejected token. Since "102" is a member and moving it without an after key would bring it to the front, a refused move that still took effect would show as "102", "101" instead of "101", "102". That makes the comparison meaningful, which it would not be for "999" alone.

The preference test has a subtler weakness. Its refused writes send only `useOriginalTitle` with "0", while the stored value checked just before them is the one at index 0, "de fr", which belongs to `languageOverride`. If I merely repeated that check after the loop, it would pass even if a refused write had been stored, because no refused write touches that preference. So the refused calls should send `languageOverride` with "en". Under the present inputs, a leaked write leaves "de fr" in place and goes unseen; under the new ones, I would expect a leak to turn the value into "en" and fail the check.

For the rejected token I need a server resource that is the normal one except for its access token. Three tests need it, so building it inline each time would repeat the same lines. The fixture is currently an alias of `ClientTest`, which has no room for a helper, so I make `ItemUpkeepTest` a small class derived from it with one function, `serverWithWrongToken`. The shared fixture could hold the helper as well, but only these tests need it now, and the test names stay the same. `putItemPreferences` takes its token directly and does not need the helper.

Order matters between staged failures and the token check. A staged failure stays on its path until it is replaced or cleared, so a call with the wrong token would receive the staged 500 or 404 and never reach the fake's own 401. Each test therefore calls `clearFailures` first. The preference test already does this and explains why in a comment, and the summary test gets a similar short remark.

The expected errors follow what each call already does. `updateSummary` and `refreshMetadata` report a refused status in the message, so a rejected token gives "HTTP error: 401". `moveCollectionItem` reports "Invalid response from Plex server" for a refused move, and I expect the same text for the staged statuses and for the 401. That the client treats these statuses just like the refusal of "999" is an inference on my part, though a call that accepts only success and maps the rest to one error would behave this way.

Counting requests guards against hidden retries. The client is documented as never retrying by itself, with a few named calls as exceptions, so a refusal should cost exactly one request. The summary test should see five in all: one accepted, three staged refusals and one rejected token. The refresh test should see three, the move test six including the one for "999", and the preference test four. I read each count before the final accepted call, so it covers the first successes and the refusals only.

Each test then makes one accepted call. This shows that the refusals left the client and the fake usable, and that the unchanged state was not simply a fake that had stopped storing writes. The summary becomes "A new summary", the refresh log grows by one, and "102" moves to the front. For preferences I check the returned 200 and the target ending in `useOriginalTitle=0`. I leave the stored value of that preference alone, because its position in the list is not something these checks establish.

Some cases I leave out deliberately. Writing the summary with the lock argument "0" would raise the question of how the fake handles an unlock, so that argument appears only in the rejected call, where the summary must remain locked. Likewise, I do not add an unreachable-server case for `refreshMetadata`, because whether it wraps a transport failure or lets it pass would have to be checked first.

The comment at the top of the file describes how each test is built, so it should also mention the checks that follow the refusals. The existing expectations stay, and the only inputs that change are those of the refused preference writes. Their expected statuses, 400, 500 and 401, remain the same. No production code is involved, so a failure in one of the new checks would point to a real difference in how a refused write behaves.

@@ -4,7 +4,9 @@
  * and the fake's library state afterwards. A test first drives a success path, then uses failPath
  * to make the fake answer with chosen statuses, and uses apiErrorOf to capture the APIError that
  * is thrown. updateSummary, refreshMetadata and moveCollectionItem throw on refusal, while
- * putItemPreferences returns the status code instead.
+ * putItemPreferences returns the status code instead. After the refusals each test checks that they
+ * left the library as it was, that each of them cost a single request, and that the next accepted
+ * call goes through.
  */
 #include "ClientFixture.h"
 
@@ -13,7 +15,15 @@
 
 using PlexAPI::APIError;
 
-using ItemUpkeepTest = ClientTest;
+class ItemUpkeepTest : public ClientTest {
+protected:
+    // The fake media server as server() gives it, but with a token the fake does not accept.
+    [[nodiscard]] PlexAPI::PlexResource serverWithWrongToken() const {
+        PlexAPI::PlexResource resource = server();
+        resource.accessToken = "wrong";
+        return resource;
+    }
+};
 
 TEST_F(ItemUpkeepTest, WritesASummaryAndRefusesEveryOtherStatusThan200) {
     client.updateSummary(server(), "101", "Cats & dogs = friends", "1");
@@ -42,6 +52,19 @@
     // The refused writes changed nothing, so the summary from the first successful call is still
     // stored.
     EXPECT_EQ(media.library().items.find("101")->texts.at("summary"), "Cats & dogs = friends");
+    // With the staged failures cleared, the fake itself refuses the wrong token.
+    media.clearFailures();
+    const auto unauthorized =
+        apiErrorOf([&] { client.updateSummary(serverWithWrongToken(), "101", "Overwritten", "0"); });
+    ASSERT_TRUE(unauthorized);
+    EXPECT_EQ(unauthorized->message(), "HTTP error: 401");
+    EXPECT_EQ(media.library().items.find("101")->texts.at("summary"), "Cats & dogs = friends");
+    EXPECT_TRUE(media.library().items.find("101")->lockedFields.contains("summary"));
+    // One accepted write, three staged refusals and the rejected token: nothing was retried.
+    EXPECT_EQ(media.requestCount(), 5U);
+    client.updateSummary(server(), "101", "A new summary", std::nullopt);
+    EXPECT_EQ(media.library().items.find("101")->texts.at("summary"), "A new summary");
+
     // A server that gives no answer at all yields networkError, a different case from the status
     // refusals above.
     EXPECT_EQ(apiErrorOf([&] { client.updateSummary(unreachableServer(), "1", "", std::nullopt); })->errorCase(),
@@ -55,8 +78,17 @@
     // The fake logs each upkeep action it performs, so this proves the refresh was carried out and
     // not only that a request arrived.
     EXPECT_EQ(media.library().upkeepLog.back(), "refreshMetadata 101");
+    const auto performed = media.library().upkeepLog;
     media.failPath("/library/metadata/101/refresh", FakeFailure::withStatus(404));
     EXPECT_EQ(apiErrorOf([&] { client.refreshMetadata(server(), "101"); })->message(), "HTTP error: 404");
+    media.clearFailures();
+    EXPECT_EQ(apiErrorOf([&] { client.refreshMetadata(serverWithWrongToken(), "101"); })->message(),
+              "HTTP error: 401");
+    // The whole log is compared, since its last entry would read the same after a second refresh.
+    EXPECT_EQ(media.library().upkeepLog, performed);
+    EXPECT_EQ(media.requestCount(), 3U);
+    client.refreshMetadata(server(), "101");
+    EXPECT_EQ(media.library().upkeepLog.size(), performed.size() + 1);
 }
 
 TEST_F(ItemUpkeepTest, MovesACollectionItem) {
@@ -73,6 +105,23 @@
     // HTTP status message.
     const auto refused = apiErrorOf([&] { client.moveCollectionItem(server(), "500", "999", std::nullopt); });
     EXPECT_EQ(refused->message(), "Invalid response from Plex server");
+    // A refused move of a real member gives the same message, whatever the status.
+    for (const int status : {400, 500}) {
+        media.failPath("/library/collections/500/items/102/move", FakeFailure::withStatus(status));
+        EXPECT_EQ(apiErrorOf([&] { client.moveCollectionItem(server(), "500", "102", std::nullopt); })->message(),
+                  "Invalid response from Plex server");
+    }
+    media.clearFailures();
+    const auto unauthorized =
+        apiErrorOf([&] { client.moveCollectionItem(serverWithWrongToken(), "500", "102", std::nullopt); });
+    ASSERT_TRUE(unauthorized);
+    EXPECT_EQ(unauthorized->message(), "Invalid response from Plex server");
+    // Any of these moves of 102 would have brought it to the front.
+    EXPECT_EQ(media.library().items.find("500")->members, (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(media.requestCount(), 6U);
+    client.moveCollectionItem(server(), "500", "102", std::nullopt);
+    EXPECT_EQ(media.library().items.find("500")->members, (std::vector<std::string>{"102", "101"}));
+
     // Here a transport failure escapes as TransportError instead of being turned into an APIError
     // with networkError as updateSummary does.
     EXPECT_THROW(client.moveCollectionItem(unreachableServer(), "1", "2", std::nullopt), TransportError);
@@ -95,13 +144,19 @@
 
     for (const int status : {400, 500}) {
         media.failPath("/library/metadata/101/prefs", FakeFailure::withStatus(status));
-        EXPECT_EQ(client.putItemPreferences(media.baseURL(), "101", {{"useOriginalTitle", "0"}}, "server-token"),
+        EXPECT_EQ(client.putItemPreferences(media.baseURL(), "101", {{"languageOverride", "en"}}, "server-token"),
                   status);
     }
     // Clearing the staged failures makes the following 401 come from the fake rejecting the wrong
     // token.
     media.clearFailures();
-    EXPECT_EQ(client.putItemPreferences(media.baseURL(), "101", {{"useOriginalTitle", "0"}}, "wrong"), 401);
+    EXPECT_EQ(client.putItemPreferences(media.baseURL(), "101", {{"languageOverride", "en"}}, "wrong"), 401);
+    // The refused writes aimed at the stored language, which still has its first value.
+    EXPECT_EQ(media.library().items.find("101")->preferences.at(0).value, "de fr");
+    EXPECT_EQ(media.requestCount(), 4U);
+    EXPECT_EQ(client.putItemPreferences(media.baseURL(), "101", {{"useOriginalTitle", "0"}}, "server-token"), 200);
+    EXPECT_EQ(media.requests().back().target, "/library/metadata/101/prefs?useOriginalTitle=0");
+
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort());
     // A refused connection to a closed local port throws TransportError, while an address that
     // cannot be parsed fails before sending with serverConnectionFailed.
